The direct checks of the button's gradient calculations look only at its ends, so a wrong step or colour in between can get past them. Please also check rows between top and bottom, on a tall button too, and a middle colour for each combination of hover and emphasis, including how fractions are rounded.

Apart from one at row 0 that expects 0, the checks on GradientStep here sit at or past the bottom of the rectangle, or use a height of 0, and expect 63. The checks on GradientColor beside them pass step 0 or step 63. These pin the end of the gradient well, but they say little about its course. A GradientStep that returned 0 for every row above the bottom would satisfy them, and so would a colour that fell along a curve instead of a straight line, as long as it arrived at the same values at step 63.

The header documents the step as (y * 63) / h, so the expected values follow from integer division. At height 36, rows 1, 18 and 35 work out to 1.75, 31.5 and 61.25, which must give 1, 31 and 61. Rounding to nearest would give 2 and 32 for the first two. A height of 100 covers the opposite case, with more rows than steps: row 1 is 0.63 and stays at step 0, while row 99 is 62.37 and gives 62, so the last row does not reach 63.

For the colours I choose step 35, because 35/3, 35/4 and 35/5 are 11, 8 and 7, which keeps the three divisors apart. The plain look is then RGB(244, 244, 248), and with both flags set it is RGB(247, 247, 244). Step 63 divides evenly by 3, so it cannot show whether that division truncates, whereas 35/3 is 11.67 and can. Step 2 adds the other edge: each plain drop is below one, so the colour must still be white.

I call the static functions directly instead of reading more pixels from a painted button. A failure then points at the arithmetic and not at painting, and the emphasis flag can be set without a window state that produces it. The step checks get their own test, since the existing one probably concerns short buttons, while the colours fit beside the four looks already compared there. The existing expectations stay as they are.

@@ -53,6 +53,17 @@
     EXPECT_EQ(CXPButton::GradientStep(5, 0), 63);
 }
 
+TEST(XPButtonGradient, StepRoundsDownBetweenTheEnds)
+{
+    // At height 36, rows 1, 18 and 35 work out to 1.75, 31.5 and 61.25; the fraction is dropped.
+    EXPECT_EQ(CXPButton::GradientStep(1, 36), 1);
+    EXPECT_EQ(CXPButton::GradientStep(18, 36), 31);
+    EXPECT_EQ(CXPButton::GradientStep(35, 36), 61);
+    // With more rows than steps, row 1 (0.63) is still step 0 and the last row (62.37) is step 62.
+    EXPECT_EQ(CXPButton::GradientStep(1, 100), 0);
+    EXPECT_EQ(CXPButton::GradientStep(99, 100), 62);
+}
+
 TEST(XPButtonGradient, ColoursOfTheFourLooks)
 {
     // Step 0 is white in every look; at step 63 each channel drops by 63/3 = 21, 63/4 = 15 or 63/5
@@ -64,6 +75,13 @@
     EXPECT_EQ(CXPButton::GradientColor(63, FALSE, TRUE), RGB(255 - 21, 255 - 21, 255 - 15));
     EXPECT_EQ(CXPButton::GradientColor(63, TRUE, FALSE), RGB(255 - 15, 255 - 15, 255 - 12));
     EXPECT_EQ(CXPButton::GradientColor(63, TRUE, TRUE), RGB(255 - 15, 255 - 15, 255 - 21));
+    // Between the ends the drops truncate too: 35/3 = 11, 35/4 = 8 and 35/5 = 7.
+    EXPECT_EQ(CXPButton::GradientColor(35, FALSE, FALSE), RGB(255 - 11, 255 - 11, 255 - 7));
+    EXPECT_EQ(CXPButton::GradientColor(35, FALSE, TRUE), RGB(255 - 11, 255 - 11, 255 - 8));
+    EXPECT_EQ(CXPButton::GradientColor(35, TRUE, FALSE), RGB(255 - 8, 255 - 8, 255 - 7));
+    EXPECT_EQ(CXPButton::GradientColor(35, TRUE, TRUE), RGB(255 - 8, 255 - 8, 255 - 11));
+    // At step 2 each drop is still below one, so the colour stays white.
+    EXPECT_EQ(CXPButton::GradientColor(2, FALSE, FALSE), RGB(255, 255, 255));
 }
 
 TEST(XPButtonClass, MadeByItsRunTimeClass)
